Reading a key message always builds a whole property tree, even when the message is the plain compact form {"keycodes":[42,30]} that our own client writes. Each code becomes a tree element with its own text, only to be turned into a number and thrown away. Since this is the ordinary message, it should be read without that detour. Results must stay exactly as they are: the same codes in the same order, and messages in any other form, valid or broken, must still be accepted or refused as today, with the same errors.

Today read_key_codes has one route for each message. It calls check_nesting, which walks the text, then read_json_bytes, which builds a property tree, then looks up "keycodes" and converts each child through key_code. For a list of small numbers, the tree is only scaffolding: every code is stored as text in an element and converted back to a number a moment later, and then the tree is destroyed.

The client's to_json writes exactly one form, {"keycodes":[42,30]} with no spaces, so that is the form worth treating specially. Its shape is very narrow: a fixed opening, decimal numbers separated by single commas, and a fixed ending. I can recognise it completely in one pass over the bytes, without any general JSON machinery.

I do not want to replace Property Tree altogether. A hand-written reader for general JSON would have to reproduce white space, escapes, quoted numbers, additional members, duplicate keys and the exact exceptions, and any slip there would change what the server accepts. So read_compact says yes only to text that it understands in full, and says no to everything else. After a no, the message takes the present route from the start, including check_nesting, so errors still come from the same calls as before.

The key_code function already has a shortcut for up to five digits with a value of at most 65535. The compact reader needs the same rule, but in the middle of a longer text rather than over a whole string. I therefore move the digit loop into read_digits, which advances a pointer and stops after five digits or at the first other character. The key_code function then adds the condition that the pointer has reached the end of the element's text. An empty string, a sixth digit, a sign or a value such as 99999 still ends up in get_value, as it does now.

Leading zeros are the one place where the two users must differ. For an element's text, key_code accepts "007" as 7, and that has to stay, because a quoted string in the list can hold it. A bare 007 in an array is not a valid JSON number, though, and I expect the parser to refuse it. The compact reader must not turn that into 7, so it gives up on a number that starts with 0 and has more than one digit. A single 0 is valid and is read directly.

Take {"keycodes":[42,30]} as the first example. Under the present lines it is scanned for nesting, parsed into a tree whose list has the elements "42" and "30", and converted to the codes 42 and 30. Under the new lines the 13 characters of the opening and the 2 of the ending match, the text between them is 42,30, and the codes 42 and 30 go straight into the vector. No tree is built, and the nesting check is not needed, since a body of digits and commas cannot contain a bracket.

Take {"keycodes":[42,70000]} as the second. Today key_code finds five digits but a value above 65535, so it hands 70000 to get_value<unsigned short>(), which has to refuse it. With the new lines read_compact stores 42, then read_digits returns false for 70000. At that point the vector holds half a list, so read_key_codes must clear it before going on, and then the same get_value call decides as before. Without the clear, a message that fails the compact form late but is valid, such as one with 42 followed by a quoted "30", would return 42 twice.

A few other inputs need care. An empty list has nothing between opening and ending and yields an empty vector, which matches a loop over no children. A trailing comma leaves read_digits with no digit, so it goes to the parser. A second "keycodes" member has a bracket in the middle of the body, so it also falls through. The length check against opening plus ending has to come first, so that the two cannot overlap and the position passed to the second compare is always valid.

For memory, the tree route reserves listed.size() codes. I keep an exact reservation on the direct route by counting the commas in the body with std::count and adding one, which needs the <algorithm> header. That second short pass is cheaper to reason about than letting the vector grow, and it happens only after the opening and ending have matched.

Tests should pin down that both routes agree. The compact message and the same message with spaces should give equal codes, including for an empty list, 0 and 65535. A list such as [42,"30"] should give 42 and 30 once each, which guards the clear. The values 65536 and 123456, a bare 007, a trailing comma and text after the closing brace should each behave as they do through the tree. The comment at the top also has to change, because Property Tree no longer reads every message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Key messages read with Property Tree's JSON reader, as the stream form of
-// read_json and get_value<unsigned short>() read them, at less cost.
+// Key messages read as the stream form of Property Tree's read_json and
+// get_value<unsigned short>() read them, at less cost: the compact form
+// directly, every other form with Property Tree's JSON reader.
 #include "key_message.hpp"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     return tree;
 }
 
+// Reads one to five decimal digits, of at most 65535, and leaves at behind
+// the last digit read. False if no such number starts there.
+bool read_digits(const char*& at, const char* end, unsigned short& code)
+{
+    const char* first = at;
+    unsigned value = 0;
+    for (; at != end && at - first < 5 && *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+    if (at == first || value > 65535)
+        return false;
+    code = static_cast<unsigned short>(value);
+    return true;
+}
+
 // The stream-based get_value<unsigned short>() builds a string stream per
 // code, which costs as much as the code's write. Up to five decimal digits
 // and nothing else, of at most 65535, is what it reads as exactly that
@@ -62,27 +78,60 @@
 unsigned short key_code(const boost::property_tree::ptree& element)
 {
     const std::string& text = element.data();
-    if (!text.empty() && text.size() <= 5) {
-        unsigned value = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (i == text.size() && value <= 65535)
-            return static_cast<unsigned short>(value);
+    const char* at = text.data();
+    const char* end = at + text.size();
+    unsigned short code = 0;
+    if (read_digits(at, end, code) && at == end)
+        return code;
+    return element.get_value<unsigned short>();
+}
+
+// Reads the form the client writes, {"keycodes":[42,30]} without spaces,
+// straight into codes. False for any other text, valid or not; codes may
+// then hold a part of the list.
+bool read_compact(const std::string& text, std::vector<unsigned short>& codes)
+{
+    static constexpr char head[] = "{\"keycodes\":[";
+    static constexpr char tail[] = "]}";
+    const std::size_t head_size = sizeof(head) - 1;
+    const std::size_t tail_size = sizeof(tail) - 1;
+    if (text.size() < head_size + tail_size || text.compare(0, head_size, head) != 0
+        || text.compare(text.size() - tail_size, tail_size, tail) != 0)
+        return false;
+
+    const char* at = text.data() + head_size;
+    const char* end = text.data() + text.size() - tail_size;
+    if (at == end)
+        return true;
+    codes.reserve(static_cast<std::size_t>(std::count(at, end, ',')) + 1);
+    for (;;) {
+        const char* first = at;
+        unsigned short code = 0;
+        // JSON numbers have no leading zeros; the parser judges those.
+        if (!read_digits(at, end, code) || (*first == '0' && at - first > 1))
+            return false;
+        codes.push_back(code);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
     }
-    return element.get_value<unsigned short>();
 }
 
 } // namespace
 
 std::vector<unsigned short> read_key_codes(const std::string& text)
 {
+    std::vector<unsigned short> codes;
+    if (read_compact(text, codes))
+        return codes;
+    codes.clear();
+
     check_nesting(text);
 
     boost::property_tree::ptree tree = read_json_bytes(text);
 
     const boost::property_tree::ptree& listed = tree.get_child("keycodes");
-    std::vector<unsigned short> codes;
     codes.reserve(listed.size());
     for (const auto& child : listed)
         codes.push_back(key_code(child.second));
